The save-slot tests are harder to read and extend than they should be. Five runs each spell out the same opening, a Submit on the title and a Submit on the slot panel, so the presses that matter to each test are buried. In the erase dialogue test, an empty press list secretly stands for a different keyboard script, so the table does not show what that case does, and a case with no further presses cannot be written. State the shared opening once and let each erase case show its own panel presses. Timings, seeds and checks must stay as they are.

These tests drive the real scenes with timed presses, and the scripts are where the awkwardness lies. Five runs begin with the same two entries: Submit at kTitleReady to leave the title, then Submit at kSlotsReady to choose the slot that the panel opens on. Two of those runs go on with further presses, and three stop there. A reader has to compare the literals by eye to see that the opening is the same and that only the tail differs.

The erase dialogue test has a worse problem. Each EraseCase carries a list called dialogue, described as the presses made after Option2 has opened the dialogue on slot 1. The loop builds the title's Submit and Option2, then appends that list. For the case named "a keyboard reaches the erase button with Down" the list is empty, and the loop takes the emptiness as a signal to throw the whole script away and substitute another one.

That makes the table misleading. The keyboard row reads as if nothing is pressed after Option2, yet it expects an erase. The real script, with Move Down at kSlotsReady, Submit at 2.5, Move Left at 3.0 and Submit at 3.5, sits further down inside an if. It also blocks a natural future case: somebody who wants to open the dialogue and press nothing more would write an empty list and silently get the keyboard erase instead.

For the repeated opening I want one small free function beside the fixture, SubmitOpeningSlot, which returns the two Submits followed by whatever the caller passes as later presses. The argument defaults to an empty list, so the three runs that stop after choosing a slot call it with nothing. The name says that the slot chosen is the one on which the panel opens, because that is what the seeded previousSelectedSlot in two of those runs depends on.

I considered a file-level constant vector for the opening instead. It would serve the three short runs, but the story run and the run from the boot scene need extra presses, and each would have to copy the vector and append to it. A function with an optional tail covers both shapes with one definition. I also considered adding the helper to FrontEndRun, but kTitleReady and kSlotsReady belong to this file, and the sequence is about the slot panel, so it fits better here.

For the erase cases, the simplest cure is to let the table hold everything that happens on the panel. The member becomes onPanel, and the rows that use Option2 start with a shared Press named openDialogue. The keyboard row lists its own four presses. The loop then always does the same thing: it starts with the title's Submit and appends the row's presses. No value of the list has a hidden meaning any more.

I could have kept the old list and added a flag for the keyboard route, but that would only give the special case a name while leaving its script outside the table. Having the row state its presses removes the branch altogether, and it puts the Move Down route next to the Option2 route, where the two can be compared.

Take the story run as an example. At present its list is Submit at 1.2, Submit at 2.0 and Submit at 4.0. With the helper, the call passes only the press at 4.0, and the returned vector holds the same three entries in the same order. The run from the boot scene passes the presses at 4.0 and 6.5 and gets four entries, again equal to today's list. The device is left at its default of "keyboard" in both forms, since none of these entries names one.

The keyboard erase case is the other one worth tracing. Today the loop first builds Submit at 1.2 and Option2 at 2.0, sees that dialogue is empty, and replaces both with Submit at 1.2, Move Down at 2.0, Submit at 2.5, Move Left at 3.0 and Submit at 3.5. Afterwards the loop puts the row's four presses behind the title's Submit and arrives at those same five entries directly. For "Cancel keeps it" the result is Submit at 1.2, Option2 at 2.0 and Cancel at 3.0 both before and after.

Order matters in these lists. As far as I know, the fixture's script writer emits the presses in the order given and does not sort them, so appended presses must have later times. The present loop carries a comment to that effect for the dialogue. I move the remark to the helper, where it applies to the later presses, and the EraseCase member says that its list is in time order. Every list in use already meets this.

A few details follow from the change. The explanation of what each keyboard press does moves next to the row that now contains those presses. The maps slot0, slot2 and global, declared in the loop just before the run, are not touched by the call that follows them; I take them to be leftovers, since the comparison further on probably reads the dump directly, and they go with the branch. In the two seeded runs the lambda bodies shift left by one level because the shorter call fits on the opening line, but the seeded values, 7 lives and 42 coins in slot 2 and 8 lives and 3 coins in slot 0, are the same.

No new check is needed, because the behaviour under test does not change and the existing expectations already pin it down. The scene lists of the story and boot runs would fail if a press were lost or misplaced, and the erased flag of each row still decides what the erase test expects. What I need to verify is that every run receives exactly the presses it receives today, and the table and the helper make that easy to confirm by reading.

@@ -20,6 +20,14 @@
 constexpr float kSlotsReady = 2.0f;
 
 class SaveSlotTest : public FrontEndRun {};
+
+// Submit on the title and Submit on the slot panel, which chooses the slot the panel opens on. The
+// presses of `later` follow these two, so their times must lie after kSlotsReady.
+std::vector<Press> SubmitOpeningSlot(const std::vector<Press>& later = {}) {
+    std::vector<Press> presses = {{kTitleReady, {"Submit"}}, {kSlotsReady, {"Submit"}}};
+    presses.insert(presses.end(), later.begin(), later.end());
+    return presses;
+}
 
 // Submit leaves the title, Move Right goes from slot 0, the default, to slot 1, and the second
 // Submit starts the game there.
@@ -50,8 +58,7 @@
 // The third Submit, at 4.0 s, skips the story. Only then does the level select run and add the
 // lives and coins that a new game leaves out of its slot.
 TEST_F(SaveSlotTest, TheStoryContinuesToTheLevelSelectWhichFillsInTheNewSlot) {
-    Json dump =
-        Play("TitleScreen", 6.0f, {{kTitleReady, {"Submit"}}, {kSlotsReady, {"Submit"}}, {4.0f, {"Submit"}}});
+    Json dump = Play("TitleScreen", 6.0f, SubmitOpeningSlot({{4.0f, {"Submit"}}}));
     EXPECT_EQ(SceneLoads(dump), (std::vector<std::string>{"TitleScreen", "levelStory_Intro", "LevelSelect"}));
     EXPECT_EQ(dump["prefs"]["slot0lives"], 5);
     EXPECT_EQ(dump["prefs"]["slot0coins"], 0);
@@ -75,13 +82,11 @@
 }
 
 TEST_F(SaveSlotTest, APlayedSlotLoadsItsEconomyAndOpensTheLevelSelect) {
-    Json dump =
-        Play("TitleScreen", 3.5f, {{kTitleReady, {"Submit"}}, {kSlotsReady, {"Submit"}}}, [](auto& store) {
-            SeedPlayedSlot(store, 2, 7, 42);
-            // The panel opens on the slot chosen last, so Submit picks slot 2 without any
-            // movement.
-            store.SetInt("previousSelectedSlot", 2);
-        });
+    Json dump = Play("TitleScreen", 3.5f, SubmitOpeningSlot(), [](auto& store) {
+        SeedPlayedSlot(store, 2, 7, 42);
+        // The panel opens on the slot chosen last, so Submit picks slot 2 without any movement.
+        store.SetInt("previousSelectedSlot", 2);
+    });
     EXPECT_EQ(SceneLoads(dump), (std::vector<std::string>{"TitleScreen", "LevelSelect"}));
     // The loaded values differ from a new game's 5 lives and 0 coins, so they can only have come
     // from the slot.
@@ -100,7 +105,7 @@
     TavoGlobalVariables::coins = 77;
     TavoGlobalVariables::currentPowerUp = 2;
     TavoGlobalVariables::levelToSelect = "level1-3";
-    Json dump = Play("TitleScreen", 3.5f, {{kTitleReady, {"Submit"}}, {kSlotsReady, {"Submit"}}},
+    Json dump = Play("TitleScreen", 3.5f, SubmitOpeningSlot(),
                      [](auto& store) { store.SetInt("slot0hasPlayed", 1); });
     EXPECT_EQ(SceneLoads(dump).back(), "LevelSelect");
     // New-game values, not the 9 lives and 77 coins left in the globals above; they are also saved
@@ -113,13 +118,12 @@
 }
 
 TEST_F(SaveSlotTest, AStoredSlotNumberOutsideTheThreeIsIgnored) {
-    Json dump =
-        Play("TitleScreen", 3.5f, {{kTitleReady, {"Submit"}}, {kSlotsReady, {"Submit"}}}, [](auto& store) {
-            SeedPlayedSlot(store, 0, 8, 3);
-            // Valid slots are 0 to 2. With 7 the panel falls back to slot 0, whose 8 lives are
-            // then loaded, and the choice overwrites the bad number with 0.
-            store.SetInt("previousSelectedSlot", 7);
-        });
+    Json dump = Play("TitleScreen", 3.5f, SubmitOpeningSlot(), [](auto& store) {
+        SeedPlayedSlot(store, 0, 8, 3);
+        // Valid slots are 0 to 2. With 7 the panel falls back to slot 0, whose 8 lives are then
+        // loaded, and the choice overwrites the bad number with 0.
+        store.SetInt("previousSelectedSlot", 7);
+    });
     EXPECT_EQ(SceneLoads(dump).back(), "LevelSelect") << "slot 0, the default, was chosen";
     EXPECT_EQ(dump["global"]["lives"], 8);
     EXPECT_EQ(dump["prefs"]["previousSelectedSlot"], 0);
@@ -128,39 +132,31 @@
 // Three played slots and the settings, then the erase dialogue on slot 1.
 struct EraseCase {
     const char* name;
-    std::vector<Press> dialogue;  // after Option2 has opened it on slot 1
+    std::vector<Press> onPanel;  // every press after the title's Submit, in time order
     // Whether slot 1 must be gone at the end, which also decides how many times the title is
     // loaded.
     bool erased;
 };
 
 TEST_F(SaveSlotTest, EraseDialogue) {
+    const Press openDialogue = {kSlotsReady, {"Option2"}};
     const EraseCase cases[] = {
-        {"Yes erases slot 1 alone", {{3.0f, {"Move Left"}}, {3.5f, {"Submit"}}}, true},
-        {"Submit on No, the default, keeps it", {{3.0f, {"Submit"}}}, false},
-        {"Cancel keeps it", {{3.0f, {"Cancel"}}}, false},
-        {"a keyboard reaches the erase button with Down", {}, true},
+        {"Yes erases slot 1 alone", {openDialogue, {3.0f, {"Move Left"}}, {3.5f, {"Submit"}}}, true},
+        {"Submit on No, the default, keeps it", {openDialogue, {3.0f, {"Submit"}}}, false},
+        {"Cancel keeps it", {openDialogue, {3.0f, {"Cancel"}}}, false},
+        // Without Option2: Down reaches the erase button, Submit opens the dialogue, Left moves to
+        // Yes and Submit confirms.
+        {"a keyboard reaches the erase button with Down",
+         {{kSlotsReady, {"Move Down"}}, {2.5f, {"Submit"}}, {3.0f, {"Move Left"}}, {3.5f, {"Submit"}}},
+         true},
         {"a second Submit on Yes erases once",
-         {{3.0f, {"Move Left"}}, {3.5f, {"Submit"}}, {3.65f, {"Submit"}}},
+         {openDialogue, {3.0f, {"Move Left"}}, {3.5f, {"Submit"}}, {3.65f, {"Submit"}}},
          true},
     };
     for (const EraseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Press> presses = {{kTitleReady, {"Submit"}}, {kSlotsReady, {"Option2"}}};
-        // The dialogue's presses follow the two that open it, so their times must lie after
-        // kSlotsReady.
-        presses.insert(presses.end(), c.dialogue.begin(), c.dialogue.end());
-        // An empty dialogue marks the keyboard case. It does not use Option2, so the whole list is
-        // replaced: Down reaches the erase button, Submit opens the dialogue, Left moves to Yes
-        // and Submit confirms.
-        if (c.dialogue.empty()) {
-            presses = {{kTitleReady, {"Submit"}},
-                       {kSlotsReady, {"Move Down"}},
-                       {2.5f, {"Submit"}},
-                       {3.0f, {"Move Left"}},
-                       {3.5f, {"Submit"}}};
-        }
-        std::map<std::string, Json> slot0, slot2, global;
+        std::vector<Press> presses = {{kTitleReady, {"Submit"}}};
+        presses.insert(presses.end(), c.onPanel.begin(), c.onPanel.end());
         Json dump = Play("TitleScreen", 5.0f, presses, [](auto& store) {
             // Each slot gets its own numbers, with lives of 3, 4 and 5 for slots 0, 1 and 2, so an
             // erase that hits the wrong slot shows up.
@@ -220,9 +216,7 @@
 TEST_F(SaveSlotTest, FromTheBootSceneANewGameReachesTheFirstStage) {
     // The boot, the title, slot 0, the story (skipped), the level select, Play on level1-1 with
     // the desktop tutorial laid over it.
-    Json dump =
-        Play("", 9.0f,
-             {{kTitleReady, {"Submit"}}, {kSlotsReady, {"Submit"}}, {4.0f, {"Submit"}}, {6.5f, {"Submit"}}});
+    Json dump = Play("", 9.0f, SubmitOpeningSlot({{4.0f, {"Submit"}}, {6.5f, {"Submit"}}}));
     // One Submit at 6.5 s is enough to play level1-1, because a new game stores the stage as
     // already shown; otherwise that press would only unlock it.
     EXPECT_EQ(SceneLoads(dump),
